The PCX writer takes the option threads=N, and vlqim.h promises the same result for every N. The PCX tests always write with an empty option string, so the number of threads depends on the machine that runs them, and nothing checks that promise. Please add coverage at 1, 4, 8 and 24 bits which shows that a picture gives identical files for several thread counts, including pictures with fewer rows than threads, and that the file still reads back correctly. The short-write cases should also hold with the thread count fixed at one and at four.

The fixture's write helper hands a literal empty string to testimg::write_image, so a test that goes through it cannot choose a writer option. vlqim.h says that the PCX writer takes threads=N, that the default is the machine's cores up to 8, that the file routines run on the calling thread only, and that results are the same for every N. With the empty string, a single-core machine probably tests only the sequential path, while a larger one probably tests only the split path. Neither run compares the two, so a difference between them could go unnoticed.

The smallest opening is a third parameter on write, opt, which defaults to the empty string. Calls such as write(img) and write(img, c.rc) keep their meaning, because they still pass an empty string to write_image. I also stream opt into the status check, since one picture is now written under several options and a bare status mismatch would not say which one failed. Calling testimg::write_image directly in the new test would work too, but it would repeat the status check and the fetching of the bytes that the helper already does.

For the comparison I take the file written with threads=1 as the reference and compare the default and 2, 3 and 8 threads against it. Comparing whole files is stronger than decoding each one, because two different run-length streams can decode to the same pixels. The interface promises equal results, so the bytes are the right thing to pin. I still read the last file back and compare pixels. Otherwise a fault shared by all thread counts would pass as agreement.

The choice of picture matters. Rows of patterned pixels have distinct neighbours and so produce few runs, which makes them a weak test of what happens where one thread's rows end and the next thread's begin. I therefore set the middle third of each picture to the value 1. At a height of 700 this covers rows 233 to 465. If the rows are shared out evenly, the boundary between two threads falls near row 350, inside that flat area, and several of the boundaries for eight threads fall there as well. How the writer really divides its rows is something I only infer, but a tall flat area serves any reasonable division.

Small pictures are the other edge. A 1 x 1 picture has one row, and a 9 x 3 picture has three, so threads=8 asks for more threads than there are rows in both. For the 9 x 3 picture the flat part is row 1 alone. For the 1 x 1 picture the loop from 0 to 0 sets nothing, which is harmless. The writer may well use fewer threads than requested for such sizes, and the test does not care, because it checks only the resulting file.

Take the 301 x 700 picture at 8 bits as an example. Today write(img) can only request the default, so on a four-core machine the file is probably made by four threads and is never set against a sequential one. With the new parameter, write(img, QIM_OK, "threads=1") gives the reference, and write(img, QIM_OK, "threads=8") must return the same vector.

Failure handling deserves the same treatment, because a threaded writer has to stop its workers when a write comes back short. The present loop sets each budget, from 0 up to full - 1, and expects QIM_WRITE_FAILED once. I repeat that for the default, one thread and four threads. The budget counts bytes over all files, so it has to be set again before each write, not once per budget. With a budget of 64, for instance, each of the three options now starts with its own 64 bytes and must fail.

The budget of exactly full bytes is repeated in the same way, and there I also check that the returned file has full bytes. I leave malformed thread counts alone, because the interface comment does not say which status they give. The comment at the top of the file lists what the tests cover, so it should mention the threads option too.

@@ -1,6 +1,6 @@
 // PCX reader and writer: header checks, the five layouts, run carry-over and
 // "trunc", the 256-colour trailer, short files, the writer's bytes, round
-// trips and short writes.
+// trips, the writer's threads option and short writes.
 #include "images.h"
 #include "memfs.h"
 
@@ -95,9 +95,10 @@
     }
     // A wrong status is recorded but doesn't end the test. The bytes are returned as a copy, so a
     // later write to w.pcx can't change a result still being checked; with no file the result is
-    // empty.
-    Bytes write(const testimg::Image &img, QimStatus expect = QIM_OK) {
-        EXPECT_EQ(testimg::write_image("w.pcx", QIM_FT_PCX, img, ""), expect);
+    // empty. The option string is named in the failure, for tests that write one picture under
+    // several options.
+    Bytes write(const testimg::Image &img, QimStatus expect = QIM_OK, const char *opt = "") {
+        EXPECT_EQ(testimg::write_image("w.pcx", QIM_FT_PCX, img, opt), expect) << "opt \"" << opt << "\"";
         const Bytes *b = memfs::get("w.pcx");
         return b ? *b : Bytes{};
     }
@@ -457,6 +458,27 @@
     EXPECT_EQ(testimg::compare_pixels(flat, back), "");
 }
 
+TEST_F(PcxTest, WriterThreadsGiveTheSameFile) {
+    // The first two sizes have fewer rows than the largest number of threads asked for.
+    const struct { int w, h; } sizes[] = {{1, 1}, {9, 3}, {301, 700}};
+    for (int depth : {1, 4, 8, 24})
+        for (const auto &s : sizes) {
+            testimg::Image img = testimg::pattern_image(s.w, s.h, depth);
+            // The middle third is of one value, so that equal bytes lie on both sides of a place
+            // where the work may be divided.
+            for (int y = s.h / 3; y < s.h * 2 / 3; ++y)
+                for (int x = 0; x < s.w; ++x) img.set_pixel(x, y, 1);
+            const Bytes one = write(img, QIM_OK, "threads=1");
+            ASSERT_FALSE(one.empty()) << depth << " " << s.w;
+            for (const char *opt : {"", "threads=2", "threads=3", "threads=8"})
+                EXPECT_EQ(write(img, QIM_OK, opt), one) << depth << " " << s.w << " " << opt;
+            // Equal files could still be equally wrong: the last one has to read back.
+            testimg::Image back;
+            ASSERT_EQ(testimg::read_image("w.pcx", QIM_FT_PCX, "", &back), QIM_OK) << depth << " " << s.w;
+            EXPECT_EQ(testimg::compare_pixels(img, back), "") << depth << " " << s.w << "x" << s.h;
+        }
+}
+
 TEST_F(PcxTest, WriterRefusals) {
     const struct { int w, h, depth; QimStatus rc; } cases[] = {
         {4, 4, 2, QIM_NOT_SUPPORTED}, {4, 4, 32, QIM_NOT_SUPPORTED},
@@ -501,14 +523,19 @@
         // data, and one byte from the end. For 8 bits, full - 769 ends exactly where the trailer
         // would begin.
         for (size_t budget : {size_t(0), size_t(64), size_t(127), size_t(128), full / 2, full - 769, full - 1}) {
-            memfs::set_write_budget(budget);
-            write(img, QIM_WRITE_FAILED);
+            // Each write uses the budget up, so it is set afresh for every option.
+            for (const char *opt : {"", "threads=1", "threads=4"}) {
+                memfs::set_write_budget(budget);
+                write(img, QIM_WRITE_FAILED, opt);
+            }
             memfs::set_write_budget(SIZE_MAX);
         }
         // A budget of exactly the file's size must succeed, which shows the failures above come
         // from the missing bytes alone.
-        memfs::set_write_budget(full);
-        write(img);
+        for (const char *opt : {"", "threads=1", "threads=4"}) {
+            memfs::set_write_budget(full);
+            EXPECT_EQ(write(img, QIM_OK, opt).size(), full) << depth << " " << opt;
+        }
         memfs::set_write_budget(SIZE_MAX);
     }
 }
